The outlier benchmark states that a far-away point must not slow the reduction and that the two point counts must agree, but it only prints the numbers. It returns 0 whatever they are, so a regression goes unnoticed unless somebody reads the table.

Have it judge each case in its row, total the failures below the table and exit with 1 if any case fails. Differing or unread point counts fail, and so does an outlier / plain ratio above a limit. The limit is 2 by default, or an optional argument; bad arguments print usage and exit with 2.

The comment at the top makes two claims that can be checked: the ratio outlier / plain should be about 1, and the point counts must agree. The code that follows enforces neither. The loop in main calls reduce for the plain file and for the file with the outlier and prints one row of numbers; after it, main removes the temporary folder and returns 0. The word "must" is addressed to a human reader, and a script that runs the program learns nothing from its exit status.

Two example rows show the gap. Suppose the plain run takes 0.200 s and the outlier run takes 0.900 s, with equal counts. Today the row shows a ratio of 4.50 and the program exits with 0, although this is exactly the slowdown it exists to catch. Suppose instead that the times are equal but the counts are 1000 and 998. The row shows both numbers side by side, and the exit status is 0 again.

So I want a verdict for each case, derived from the same values that are already printed, and an exit status derived from the verdicts. The measuring itself stays as it is: the same calls to reduce, the same input files and the same cases. This matters because the times should remain comparable with those read from the table before. The existing columns also keep their order and format, and the verdict goes at the end of the row, where "ok" or a reason of any length fits without disturbing the alignment.

The time check needs a limit, and a limit of exactly 1 would be wrong. These are processor times of child processes, so even with the best of three there is some noise, and the ratio of two equally fast reductions will land slightly above 1 about as often as below it. I take 2 as the default. It leaves ample room for noise, while a reduction that really degenerates because of the outlier should go well beyond it. That is a judgement rather than a measured value, so the limit can be given as the only command-line argument.

Once an argument exists, it has to be checked. I parse it with std::strtod and require that the whole text is consumed and that the value is finite and above zero. The finite check is necessary because strtod accepts "nan" and "inf": a comparison against NaN is always false, so the time check would silently never fail, and an infinite limit would disable it in the same way. A second argument is refused too. In all these cases the program prints a usage text to stderr and exits with 2, which keeps a wrong call distinguishable from a failed case. This is a visible difference, because main takes no parameters today and therefore ignores whatever it is given.

The parsing belongs at the very start of main, before the temporary folder is created. A call with a bad limit then leaves nothing behind on disk and does not spend time on reductions whose result would be thrown away.

The point counts need more care than a plain comparison of strings. The count is text taken from the summary line, and "?" stands for a count that is not read. If both runs give "?", the two strings are equal, and a naive check would report agreement although nothing has been compared. I therefore treat "?" on either side as a fault of its own, with its own wording, and only compare the counts when both are present. The counts stay strings, since equality is all that the check needs.

The time check is written as outlier.seconds > limit * plain.seconds instead of dividing first. The result is the same for ordinary values, and it stays well defined if the plain time is ever measured as zero. A ratio exactly at the limit passes, which matches the wording "above the limit". Both checks always run, so a case that is slow and also keeps a different number of points reports both reasons in its row, separated by a comma.

The check needs four values: two times and two counts. With the std::pair that reduce returns now, they would arrive as first and second, or as four loose parameters that are easy to swap. I prefer a small struct, Measured, with seconds and points. The return statement of reduce, which gives back best and kept in braces, initialises such an aggregate just as well, so the body of reduce does not have to change. Only its return type and the place in main that takes the results apart are affected.

With the new rules, the first example row ends in "FAILED: too slow", because 0.900 is above 2 times 0.200, and the second ends in "FAILED: point counts differ". In both runs the line below the table counts the failed cases and names the limit in force, and the exit status is 1. Started with 5 as the argument, the first example passes, since 0.900 is below 1.000. I do not stop at the first failing case: the other row is still useful, and the temporary folder has to be removed before main returns in any event.

A test should pin down the decision rather than the timings: equal counts with a ratio at the limit pass, a ratio just above it fails, differing counts fail at equal times, and two "?" counts fail. For the arguments, "0", "abc", "2x", "nan" and two values should each give 2. If some script already runs this program and relies on its status always being 0 after a completed run, it will now see 1 on a regression. That is the purpose, but such callers should be checked. The comment at the top has to describe the verdict, the exit statuses and the optional argument as well.

@@ -2,13 +2,18 @@
 // sample and on the bake sample scaled by 1e6, each plain and with one point moved far away (3e38
 // and 1e25), timed as the child processes' processor time, best of three. Prints each time, the
 // ratio outlier / plain (about 1 is right; the reduction measures in a frame where the outlier
-// squeezes the rest toward zero error), and the point counts, which must agree.
+// squeezes the rest toward zero error), the point counts, and a verdict. A case fails when its
+// point counts differ or are not read, or when its ratio is above LIMIT (2 when not given).
 //
-//   build/rel/bin/outlier_bench
+// Exits with 0 when every case passes, with 1 when a case fails or the reduction cannot be run, and
+// with 2 when the arguments are wrong.
+//
+//   build/rel/bin/outlier_bench [LIMIT]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +56,13 @@
     return out.str();
 }
 
+struct Measured {
+    double seconds;
+    std::string points;  // as the summary line writes the count; "?" when it is not read
+};
+
 // Runs the reduction; the seconds it took and the points it kept (from the summary line).
-std::pair<double, std::string> reduce(const std::string& vexlor, const std::string& input, const std::string& output) {
+Measured reduce(const std::string& vexlor, const std::string& input, const std::string& output) {
     double best = 1e30;
     std::string kept;
     for (int run = 0; run < 3; ++run) {
@@ -74,9 +84,37 @@
     return {best, kept};
 }
 
+// The largest ratio outlier / plain that passes: the only argument, or 2 without one (about 1 is
+// right, the rest is room for noise). Exits when the arguments are wrong.
+double limitFrom(int argc, char** argv) {
+    if (argc < 2) return 2.0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "usage: outlier_bench [LIMIT]\n"
+                             "LIMIT is the largest ratio outlier / plain that passes, a number above 0 (default 2)\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
+// What is wrong with a case, separated by commas; empty when it passes. Two counts that are not read
+// look equal, but they do not agree on anything.
+std::string faults(const Measured& plain, const Measured& outlier, double limit) {
+    std::string found;
+    if (plain.points == "?" || outlier.points == "?") {
+        found = "point count not read";
+    } else if (plain.points != outlier.points) {
+        found = "point counts differ";
+    }
+    if (outlier.seconds > limit * plain.seconds) found += found.empty() ? "too slow" : ", too slow";
+    return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double limit = limitFrom(argc, argv);
     const std::string vexlor = fs::read_symlink("/proc/self/exe").parent_path() / "vexlor";
     const fs::path folder = fs::temp_directory_path() / ("vexlor_outlier_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -89,15 +127,22 @@
     const std::string samples = std::string(VEXLOR_SOURCE_DIR) + "/samples/";
     const Case cases[] = {{"sample, one point at 3e38", samples + "sample.obj", 1.0, "3e38"},
                           {"bake sample x1e6, one point at 1e25", samples + "bake_high.obj", 1e6, "1e25"}};
-    std::printf("%-38s %10s %10s %8s %8s %8s\n", "case", "plain s", "outlier s", "ratio", "points", "points");
+    int failed = 0;
+    std::printf("%-38s %10s %10s %8s %8s %8s  %s\n", "case", "plain s", "outlier s", "ratio", "points", "points",
+                "verdict");
     for (const Case& c : cases) {
         const std::string plain = (folder / "plain.obj").string(), far = (folder / "far.obj").string();
         std::ofstream(plain) << transformed(c.source, c.scale, nullptr);
         std::ofstream(far) << transformed(c.source, c.scale, c.outlier);
-        const auto [tp, np] = reduce(vexlor, plain, (folder / "out.obj").string());
-        const auto [tf, nf] = reduce(vexlor, far, (folder / "out.obj").string());
-        std::printf("%-38s %10.3f %10.3f %8.2f %8s %8s\n", c.name, tp, tf, tf / tp, np.c_str(), nf.c_str());
+        const Measured plainRun = reduce(vexlor, plain, (folder / "out.obj").string());
+        const Measured farRun = reduce(vexlor, far, (folder / "out.obj").string());
+        const std::string wrong = faults(plainRun, farRun, limit);
+        if (!wrong.empty()) ++failed;
+        const std::string verdict = wrong.empty() ? "ok" : "FAILED: " + wrong;
+        std::printf("%-38s %10.3f %10.3f %8.2f %8s %8s  %s\n", c.name, plainRun.seconds, farRun.seconds,
+                    farRun.seconds / plainRun.seconds, plainRun.points.c_str(), farRun.points.c_str(), verdict.c_str());
     }
+    std::printf("%d of %zu cases failed (limit %g)\n", failed, std::size(cases), limit);
     fs::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
